The settings page tests stop too early. The controller, colours and opacity rows are followed for a single press of Right, and a captured key is compared only as displayed and file text. A value that is skipped, does not read back or never takes effect would go unnoticed.

Follow those three rows through all their options and round again, with the setting and the reloaded file agreeing. Check that a new menu key replaces F12 at once and after a restart, that the arrow keys and the show key are refused for the menu, and that a hand-written chord survives a language change.

The choice test selects a row, presses Right once, and compares the displayed value and the text in the file. That pins down the step from the first option to the second and nothing past it. For the controller row this means the step to "LB+RB", while the page offers six choices. An option missing from the middle of the list, or a last option that does not lead back to the first, would pass this loop.

The second weakness is what gets compared. The loop looks at the value on the row and at the raw string from `in_file`. Neither is the number the rest of the program works with, which is the field in `settings`. Nor does the loop show that `load_settings` turns the written string back into the same number. A spelling that the writer produces and the parser rejects would fall back to a default at the next start, and these checks would stay green.

The capture loop has the same shape. It compares the row's value, the file text and the message line, but not `settings.key` or `settings.show_key`, and not whether the frame asked for a save. The distinction matters most for refused keys: a refusal that still reported a changed setting would not be caught by comparing an empty file value alone.

I walk the choices using the tables that `settings.h` already exports: `pad_choices`, `colour_set_names` with `colour_set_options`, and `opacity_values` with `opacity_names`. They are documented as the options the menus offer, in their order. I keep the existing loop with its literal strings as it is, because a walk driven only by the tables would follow a wrong edit to a table. The literals hold the first step independently, and the walk covers the rest.

Take the controller. One Right from the default gives "LB+RB" today, and the test ends there. With the walk, successive presses must reach LB+RB, LS+RS, VIEW+MENU, LB+LS, none and then RB+LS again. At each stop, `settings.pad`, the file text and the `pad` field of freshly loaded settings must agree. For opacity the stops are 80, 60, 40 and back to 100, and the row must show the percentage from `opacity_names`.

After the full round the walk takes one more Right and then one Left, so Left is exercised on each of these rows too. I do not test Left from the first option to the last. The wrap forwards is what the word cycle in the present test's purpose promises, and a step back to the previous option is enough to show that Left has the opposite direction. Each press must also report a change, so `saved` is cleared before every one.

The displayed text of the controller's `none` choice is the one thing I leave out. The table gives its spelling in the file, while the row probably shows a translated word, so I compare the buttons and the file text there. The colours can be compared in full, because `colour_set_options` names exactly what both menus show.

In the capture table I add the four arrow keys for the menu key row. Today Enter is the only key there with the message that the menu needs it, yet the arrows move the menu just as much. I also add Escape on the show key row, which must leave it at "None" and write nothing. For all cases the loop now expects the capture to be over, the selection to stay on the row, and `saved` to be true exactly when the case has a written value.

Concretely, capturing K on the menu key row is checked today by the value "K" and the file text "K". Under the new lines `settings.key` must also be 75, the code of the letter, and so must the key in the reloaded settings. For the left arrow the row must still show "F12", nothing may be saved, and the setting must equal the default from a fresh `Settings`.

The loop calls `SetUp` for every case, which restarts the host but never clears `saved`. Once a letter had been taken, the flag would stay true for the Escape case after it. So opening the page now ends by clearing the flag. The opening itself moves into `open_page`, on top of a `restart` that loads the file and resets the input. The hand-written values test repeats almost the same steps, so it can use `open_page` as well. The only difference for it is that English is loaded again, which its expected texts already rely on.

The table covers the menu's key being refused for the show key, but not the reverse. That needs a show key to be set first, so it gets a test of its own. The show key is set to M, the menu key row tries to capture M, and the message must be `message_key_shows_the_meters`. I compare it through `text` rather than a literal, since the id states the reason and I do not want to guess its English wording. A second capture with K must then succeed, so the refusal does not leave the row stuck.

Storing a key is only useful if it opens the menu. After capturing K and leaving the menu with Back twice, F12 must do nothing, K must open the menu and K again must close it. The same three presses are repeated after `restart`, which depends on the key having been written and read back. This is the check closest to what a player would notice, and it also covers an input step that held on to the old key.

The hand-written chord "LB + Y" deserves one more check. `save_settings` promises to write only what differs from the file, so changing the language must leave that line as the player spelled it. The present test looks at the chord on the page, then changes the language, but checks the file only after the controller row itself has changed. I check it in between, where a save that normalised the spelling would show up as "LB+Y".

Giving up a capture is the last path. The present test ends with the row showing "F12" once Back has cancelled it. I follow that with a press of K, which must not be taken for the row, and expect nothing to have been saved. All of this stays within the fixture's usual key presses and needs nothing new from the program. The assumption I rely on most is that the arrows and the show key are refused in the same way as Enter and the menu's key, which the message ids strongly suggest.

@@ -26,12 +26,44 @@
 
     void SetUp() override {
         bind_fake_host();
+        open_page();
+    }
+    // The script's start with the file as it stands, in English whatever the file says.
+    void restart() {
         use_settings(load_settings(settings_path()));
         load_language("en");
         reset_menu_input();
+    }
+    void open_page() {
+        restart();
         press(vk_f12);
         select(row_settings);
         press(vk_enter);
+        saved = false;
+    }
+    // A key row's capture from start to end: Enter, then the key.
+    void capture(int row, uint32_t code) {
+        select(row);
+        press(vk_enter);
+        press(code);
+    }
+    // What the next start would read.
+    Settings reloaded() { return load_settings(settings_path()); }
+    // Right from the first of a row's `count` options through the others and round to it again,
+    // then one step on, and back with Left. `check` gets the number of the option that each
+    // press should reach.
+    template <typename Check> void go_round(int row, size_t count, Check check) {
+        select(row);
+        for (size_t i = 1; i <= count + 1; ++i) {
+            saved = false;
+            press(vk_right);
+            EXPECT_TRUE(saved);
+            check(i % count);
+        }
+        saved = false;
+        press(vk_left);
+        EXPECT_TRUE(saved);
+        check(0);
     }
     void TearDown() override { load_language("en"); }
     void frame() {
@@ -128,22 +160,44 @@
     }
 }
 
+// Each option in the order of its table: in force, written, and read back as the same value.
+TEST_F(SettingsPageTest, EveryOptionOfAChoiceIsReachedAndReadsBack) {
+    go_round(settings_controller, std::size(pad_choices), [&](size_t i) {
+        const PadChoice& choice = pad_choices[i];
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(settings.pad, choice.buttons);
+        EXPECT_EQ(in_file("pad"), choice.name);
+        EXPECT_EQ(reloaded().pad, choice.buttons);
+    });
+    go_round(settings_colours, std::size(colour_set_names), [&](size_t i) {
+        SCOPED_TRACE(colour_set_names[i]);
+        EXPECT_EQ(value(settings_colours), text(colour_set_options[i]));
+        EXPECT_EQ(settings.colours, static_cast<ColourSet>(i));
+        EXPECT_EQ(in_file("colours"), colour_set_names[i]);
+        EXPECT_EQ(reloaded().colours, static_cast<ColourSet>(i));
+    });
+    go_round(settings_opacity, std::size(opacity_values), [&](size_t i) {
+        SCOPED_TRACE(opacity_names[i]);
+        EXPECT_EQ(value(settings_opacity), opacity_names[i]);
+        EXPECT_EQ(settings.opacity, opacity_values[i]);
+        EXPECT_EQ(in_file("opacity"), std::to_string(opacity_values[i]));
+        EXPECT_EQ(reloaded().opacity, opacity_values[i]);
+    });
+}
+
 // A chord or a language written by hand that the page does not offer shows as written, and
 // goes once the player picks another.
 TEST_F(SettingsPageTest, ValuesWrittenByHandShowAsWrittenUntilLeft) {
     test_platform.profile["varleck.pad"] = u"LB + Y";
     test_platform.profile["varleck.language"] = u"Klingon";
-    use_settings(load_settings(settings_path()));
-    reset_menu_input();
-    press(vk_f12);
-    select(row_settings);
-    press(vk_enter);
+    open_page();
     EXPECT_EQ(value(settings_controller), "LB + Y");
     EXPECT_EQ(value(settings_language), "Klingon");
     press(vk_left); // off it, to the last of the list: Windows (auto)
     EXPECT_EQ(value(settings_language), "Windows (auto)");
     press(vk_right);
     EXPECT_EQ(value(settings_language), "English"); // round again, without it
+    EXPECT_EQ(in_file("pad"), "LB + Y"); // another row's change leaves the chord as written
     select(settings_controller);
     press(vk_right);
     EXPECT_EQ(value(settings_controller), "RB+LS");
@@ -165,7 +219,16 @@
         {"Escape gives up", settings_menu_key, vk_escape, "F12", "", ""},
         {"Enter moves the menu", settings_menu_key, vk_enter, "F12", "",
          "The menu needs this key. Choose another."},
+        {"Left moves the menu", settings_menu_key, vk_left, "F12", "",
+         "The menu needs this key. Choose another."},
+        {"Up moves the menu", settings_menu_key, vk_up, "F12", "",
+         "The menu needs this key. Choose another."},
+        {"Right moves the menu", settings_menu_key, vk_right, "F12", "",
+         "The menu needs this key. Choose another."},
+        {"Down moves the menu", settings_menu_key, vk_down, "F12", "",
+         "The menu needs this key. Choose another."},
         {"the show key", settings_show_key, 'M', "M", "M", ""},
+        {"Escape gives up the show key", settings_show_key, vk_escape, "None", "", ""},
         {"the menu's key for the show key", settings_show_key, vk_f12, "None", "",
          "This key opens the menu. Choose another."},
     };
@@ -186,6 +249,15 @@
         EXPECT_EQ(value(c.row), c.shown);
         EXPECT_EQ(in_file(c.row == settings_menu_key ? "key" : "show key"), c.written);
         EXPECT_STREQ(message_line.text, c.message);
+        EXPECT_EQ(key_capture.row, -1);
+        EXPECT_EQ(menu.selected_row, c.row);
+        // Taken: in force, saved and read back. Refused or given up: the default stays.
+        const bool taken = *c.written != '\0';
+        int32_t Settings::*field =
+            c.row == settings_menu_key ? &Settings::key : &Settings::show_key;
+        EXPECT_EQ(saved, taken);
+        EXPECT_EQ(settings.*field, taken ? static_cast<int32_t>(c.pressed) : Settings{}.*field);
+        EXPECT_EQ(reloaded().*field, settings.*field);
         EXPECT_TRUE(menu.open);
     }
 }
@@ -198,6 +270,38 @@
     EXPECT_EQ(key_capture.row, -1);
     EXPECT_TRUE(menu.settings_page);
     EXPECT_EQ(value(settings_menu_key), "F12");
+    press('K'); // too late to be taken for the row
+    EXPECT_EQ(value(settings_menu_key), "F12");
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(SettingsPageTest, TheShowKeyIsRefusedAsTheMenusKey) {
+    change_settings([](Settings& s) { s.show_key = 'M'; });
+    capture(settings_menu_key, 'M');
+    EXPECT_STREQ(message_line.text, text(TextId::message_key_shows_the_meters));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(value(settings_menu_key), "F12");
+    EXPECT_EQ(in_file("key"), "");
+    capture(settings_menu_key, 'K'); // the row can still take another
+    EXPECT_EQ(value(settings_menu_key), "K");
+    EXPECT_EQ(in_file("key"), "K");
+}
+
+TEST_F(SettingsPageTest, ANewMenuKeyTakesThePlaceOfTheOldOne) {
+    capture(settings_menu_key, 'K');
+    press(vk_back); // to the scores
+    press(vk_back); // and out
+    ASSERT_FALSE(menu.open);
+    for (const char* when : {"at once", "after the next start"}) {
+        SCOPED_TRACE(when);
+        press(vk_f12);
+        EXPECT_FALSE(menu.open);
+        press('K');
+        EXPECT_TRUE(menu.open);
+        press('K');
+        EXPECT_FALSE(menu.open);
+        restart();
+    }
 }
 
 } // namespace
